The image list benchmarks can hang or report figures for work that did not happen. If a generated picture cannot be written or decoded, the loader benchmark waits forever, while the bare loop counts that picture as a finished thumbnail. The stall benchmark stops while the last picture is still being decoded, and it drops the time since the last timer tick, so max_stall_ms can come out too small. Both benchmarks should measure complete loads, include that final gap, and end with a clear error instead of counters when the pictures cannot be written, added, decoded or loaded. Otherwise the stated targets cannot be trusted.

Both benchmarks assume that 500 readable pictures exist and that all of them become thumbnails, but the code checks neither. The generator ignores the result of `picture.save` and of every `QFile::copy`, then returns true, and that value is discarded with `(void)made`. A full disk or an unusable temporary directory therefore goes unnoticed at the point where it is easiest to explain.

The consequences differ between the two sides of the throughput comparison. `BareLoopSeconds` ignores the result of `reader.read(&picture)`, so an unreadable file leaves `picture` empty and the scaling has practically nothing to do. The file still counts in `n`, which makes the bare loop look faster than it is. `LoaderSeconds` waits until `loader.Loaded()` reaches `files.size()`. `Loaded()` counts thumbnails that were made, and an item whose file cannot be decoded stays in `lsLoading` for good, so with one bad file the count stops at 499 and the loop sleeps in 200 microsecond steps forever.

The stall benchmark has the opposite fault: it ends too early. `allDone` only looks for items in `lsWaiting`. An item that the loader has just picked up is in `lsLoading`, so it already passes as done although its thumbnail does not exist yet. An empty list passes too, because the loop over `Count()` finds nothing waiting, and the benchmark would then report a stall of 0 for a folder that was never added.

There is also a gap in how the stall is computed. `stall` only grows inside the timer's handler, when a tick arrives. The time between the last tick and the end of the wait is never compared with it. A long block of the user-interface thread just before loading finishes can therefore vanish from `max_stall_ms`, and such a block is exactly what this counter exists to show.

Take a concrete case for the first of these faults. Suppose 499 items are `lsReady` and the last one is `lsLoading`. At present `allDone` returns true and the measurement stops. With a count of ready items the result is 499, which is below `kPictures`, so event processing and ticking go on until the last item reaches `lsReady`.

Now suppose the last tick arrives at 100 ms, a handler then holds the thread until 140 ms, and the loader finishes its last picture at 130 ms. When `processEvents` returns without delivering another tick, which its 5 ms limit makes possible, the present code leaves with a `stall` that knows nothing of those 40 ms. If the gap is also closed after `tick.stop()`, the result is at least 40, which is clearly over the 16 ms target. I put the gap arithmetic in one lambda that serves both the timer and this final step, so the two cannot drift apart.

For preparation, I separate the folder from the writing of the pictures. `Folder()` keeps its signature, so `Files()` needs no change, and `PicturesWritten()` does the work once and returns whether all of it succeeded. It also checks `isValid()` first, since without a directory none of the later steps make sense. Both benchmarks ask it before they use any path, because `Folder()` alone no longer creates the files.

For the waits, the obvious alternative is to treat `lsLoading` as a failure, but that state is also the normal one for a picture in progress, so a single look cannot tell the two apart. A fixed limit on the whole load is no better, because a slow machine could exceed it while everything works. What separates a slow load from a dead one is progress, so I give up only when the number of finished pictures has not changed for 10 seconds.

That rule goes into a small class, `TProgressWatch`, because both waits need it with different counts: `loader.Loaded()` in one and the number of ready items in the other. It restarts its clock on any change rather than only on growth. The list box can probably drop thumbnails and make them again when their target size changes, and a falling count is also a sign that something is happening.

The wait does not distort the measured time. `LoaderSeconds` still starts its clock before it constructs the loader, polls every 200 microseconds and takes the time as soon as the count is complete. The extra work per poll is one integer comparison and one clock reading. On the failing path it stops the loader before returning, just as the successful path does before it returns its seconds.

Both timing functions return `std::optional<double>`, which keeps a failure from being mistaken for a duration. A sentinel such as a negative number would work too, but it would be easy to add to `bare` or `loader` by accident. The throughput benchmark checks the bare result first, so an undecodable file is reported at once and does not cost a 10 second wait in the loader.

Failures are reported through `state.SkipWithError`, followed by a return. Google Benchmark allows this both before the loop and inside it, as long as the rest of the iteration is skipped. Returning also means that the counters are not set, so no half-measured ratio appears next to the error. The four kinds of failure get their own messages: writing, adding, decoding and loading.

Two points still need checking against the list box. I infer that with `tlAll` every added item eventually reaches `lsReady`, including those outside the 600 x 450 area. If some stayed in another state, the benchmark would now say so after 10 seconds instead of ending quietly. I also expect `max_stall_ms` to rise slightly on some runs, because it covers more of the load. That is the correction working and not a slowdown of the control.

A normal run should finish with the same counter names as before. To pin down the failures, I would truncate one generated file and expect the decoding error from the throughput benchmark and the loading error from the stall benchmark, each without a hang. Pointing the temporary directory at a place that cannot be written should give the writing error in both. The comment at the top has to change as well, since it describes the stall as a gap between two ticks and says nothing about errors.

@@ -6,8 +6,10 @@
 //
 // Counters: bare_per_s and loader_per_s (thumbnails per second), ratio
 // (loader / bare; the target is at least 0.8), add_ms (adding the folder on
-// the user-interface thread) and max_stall_ms (longest gap between two 1 ms
-// timer ticks on the user-interface thread while loading; target under 16).
+// the user-interface thread) and max_stall_ms (longest time without a 1 ms
+// timer tick on the user-interface thread until the last thumbnail is ready;
+// target under 16). A benchmark ends with an error instead of counters when
+// the pictures cannot be written, added, decoded or loaded completely.
 
 #include "controls/imagelist/AdvSmoothImageListBox.h"
 #include "controls/imagelist/AdvSmoothImageListBoxLoader.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 
 using namespace lumora;
 
@@ -31,13 +34,47 @@
 
 constexpr int kPictures = 500;
 constexpr int kSide = 512;
-
-// 500 PNGs of one generated picture with gradients and noise, so that each
-// decode does the work of a real photograph-sized file.
+// A load that finishes no further picture for this long has failed.
+constexpr qint64 kNoProgressMs = 10000;
+
+// Tells a slow load from one that will never end.
+class TProgressWatch {
+public:
+    TProgressWatch() { SinceChange_.start(); }
+
+    // Takes the present number of finished pictures; true when it has not
+    // changed for kNoProgressMs.
+    bool Stuck(int finished)
+    {
+        if (finished != Finished_) {
+            Finished_ = finished;
+            SinceChange_.restart();
+            return false;
+        }
+        return SinceChange_.hasExpired(kNoProgressMs);
+    }
+
+private:
+    int Finished_ = 0;
+    QElapsedTimer SinceChange_;
+};
+
+// The folder of the pictures; PicturesWritten() fills it.
 const QTemporaryDir& Folder()
 {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    return dir;
+}
+
+// Writes, on the first call, 500 PNGs of one generated picture with gradients
+// and noise, so that each decode does the work of a real photograph-sized
+// file. False when any of them could not be written.
+bool PicturesWritten()
+{
+    static const bool written = [] {
+        const QTemporaryDir& dir = Folder();
+        if (!dir.isValid())
+            return false;
         QImage picture(kSide, kSide, QImage::Format_ARGB32);
         QRandomGenerator rng(7);
         for (int y = 0; y < kSide; ++y)
@@ -45,13 +82,14 @@
                 picture.setPixel(x, y,
                                  qRgba(x / 2, y / 2, int(rng.bounded(256)), 255 - ((x + y) & 0x3F)));
         const QString first = dir.filePath("p0000.png");
-        picture.save(first, "PNG");
+        if (!picture.save(first, "PNG"))
+            return false;
         for (int i = 1; i < kPictures; ++i)
-            QFile::copy(first, dir.filePath(QString("p%1.png").arg(i, 4, 10, QChar('0'))));
+            if (!QFile::copy(first, dir.filePath(QString("p%1.png").arg(i, 4, 10, QChar('0')))))
+                return false;
         return true;
     }();
-    (void)made;
-    return dir;
+    return written;
 }
 
 QStringList Files()
@@ -64,14 +102,16 @@
 
 const TThumbnailTarget kTarget{63, 63, true, isAlways};
 
-double BareLoopSeconds(const QStringList& files)
+// Nothing when a picture cannot be decoded.
+std::optional<double> BareLoopSeconds(const QStringList& files)
 {
     QElapsedTimer t;
     t.start();
     for (const QString& f : files) {
         QImageReader reader(f);
         QImage picture;
-        reader.read(&picture);
+        if (!reader.read(&picture))
+            return std::nullopt;
         QImage thumb = picture.scaled(63, 63, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         benchmark::DoNotOptimize(thumb);
@@ -79,7 +119,8 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double LoaderSeconds(const QStringList& files)
+// Nothing when the loader stops making thumbnails before all are made.
+std::optional<double> LoaderSeconds(const QStringList& files)
 {
     TAdvSmoothImageListBoxItems items;
     TImageLoaderShared shared;
@@ -99,8 +140,14 @@
     t.start();
     TImageLoaderThread loader(items, shared, {});
     loader.start(QThread::IdlePriority);
-    while (loader.Loaded() < files.size())
+    TProgressWatch watch;
+    while (loader.Loaded() < files.size()) {
+        if (watch.Stuck(loader.Loaded())) {
+            loader.Stop();
+            return std::nullopt;
+        }
         QThread::usleep(200);
+    }
     const double seconds = t.nsecsElapsed() / 1e9;
     loader.Stop();
     return seconds;
@@ -108,15 +155,27 @@
 
 void BM_ThumbnailThroughput(benchmark::State& state)
 {
+    if (!PicturesWritten()) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
     const QStringList files = Files();
     double bare = 0;
     double loader = 0;
     for (auto _ : state) {
-        const double b = BareLoopSeconds(files);
-        const double l = LoaderSeconds(files);
-        bare += b;
-        loader += l;
-        state.SetIterationTime(l);
+        const std::optional<double> b = BareLoopSeconds(files);
+        if (!b) {
+            state.SkipWithError("a picture could not be decoded");
+            return;
+        }
+        const std::optional<double> l = LoaderSeconds(files);
+        if (!l) {
+            state.SkipWithError("the loader did not load every picture");
+            return;
+        }
+        bare += *b;
+        loader += *l;
+        state.SetIterationTime(*l);
     }
     const double n = double(state.iterations()) * files.size();
     state.counters["bare_per_s"] = n / bare;
@@ -127,6 +186,10 @@
 
 void BM_UiStallWhileLoading(benchmark::State& state)
 {
+    if (!PicturesWritten()) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
     double worstStall = 0;
     double addMs = 0;
     for (auto _ : state) {
@@ -140,25 +203,40 @@
         box.AddImagesFromLocation(Folder().filePath("*.png"), false);
         addMs = std::max(addMs, clock.nsecsElapsed() / 1e6);
 
-        auto allDone = [&] {
+        if (box.Items().Count() != kPictures) {
+            state.SkipWithError("the list box did not add every picture");
+            return;
+        }
+
+        // An item in lsLoading is still being decoded, so only lsReady counts.
+        auto readyCount = [&] {
+            int ready = 0;
             for (int i = 0; i < box.Items().Count(); ++i)
-                if (box.Items()[i]->LoadState() == lsWaiting)
-                    return false;
-            return true;
+                if (box.Items()[i]->LoadState() == lsReady)
+                    ++ready;
+            return ready;
         };
         qint64 last = clock.nsecsElapsed();
         double stall = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        auto closeGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             stall = std::max(stall, (now - last) / 1e6);
             last = now;
-        });
+        };
+        QTimer tick;
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
         tick.start();
-        while (!allDone())
+        TProgressWatch watch;
+        for (int ready = readyCount(); ready < kPictures; ready = readyCount()) {
+            if (watch.Stuck(ready)) {
+                state.SkipWithError("the list box did not load every picture");
+                return;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         tick.stop();
+        closeGap(); // the time since the last tick counts too
         worstStall = std::max(worstStall, stall);
     }
     state.counters["add_ms"] = addMs;
